The archive search tests never check folder hits. The hit-order test compares only the file list, and the helpers that run the literal and tolerant stages return only file names, so a folder that goes missing, lands among the files or comes out in the wrong order passes unnoticed.

Folder hits should be checked beside file hits in the hit order, in the literal stage's table, and in tolerant searches with one word, with a text that grows and with three words. A name with "/" in its middle counts as a folder. Existing file expectations stay as they are.

A search returns a `SearchHits` with two lists, `dirs` and `files`. These tests read only one of them. The hit-order test takes `HitCollector::merged(even, odd).files`, `exact` builds its `Found` from `result->hits.files`, and `tolerant` returns the names of `hits->files`. Nothing in those places looks at `dirs`, so the folder half of each result is dropped before any expectation can see it.

The comment over `Found` gives the reason for this: folder hits take the same path and order as file hits. That explains why they ought to be right, but it checks nothing. A collector that put folders in the file list would probably be caught by some file expectation, while one that lost them or left them unsorted would pass. The `rock` archive already holds "/MUSIC/ROCK/", yet no expectation mentions that folder.

A concrete input shows the gap. If I run `exact(rock, "rock")` with the present helper, I get `indexed` true and the files "ROCK - LIVE.MP3", "Rock Star.mp3" and "Rock.mp3". The folder "/MUSIC/ROCK/" also holds the word, but the returned `Found` has no member to carry it. With the new helper the same call also gives `hits.folders` equal to "/MUSIC/ROCK/", and the table states that.

I want both stages to report their hits in the same form, so I introduce a small `HitNames` struct with `files` and `folders`, and a `hitNames` function that turns a `SearchHits` into it through the existing `namesOf`. `Found` then keeps `indexed` and holds a `HitNames`, and `tolerant` returns a `HitNames` directly. The word "folders" matches how the comments speak of these hits, while `dirs` stays the name inside the program.

An alternative is to leave `tolerant` returning `Lines` and add a second helper, or an optional output parameter, for folders. That touches fewer lines, but the short form would still drop half of the result silently, which is how the gap arose. With a struct, each caller has to write `.files` or `.folders`, so a reader sees which half a check covers. The cost is that the existing tolerant expectations gain `.files`; their expected names do not change.

I also decide against comparing whole `HitNames` values with one `EXPECT_EQ`. GoogleTest has no printer for that struct, so a failure would show raw bytes instead of names. Comparing the two `Lines` members separately keeps the messages readable and says which list is wrong.

For the order itself, the loop that feeds two collectors moves into a helper, `gathered`, because a second test now needs it. The existing order test keeps its expected sequence and also states that `dirs` is empty, since none of its names contains "/". That small addition catches a file name filed as a folder.

The new order test mixes eight folder names with two plain ones. For its list the folder order is 6, 5, 0, 1, 8, 7, 3, 4. "/Jazz/" comes first and "/ROCK" comes before "/rock/" because a prefix sorts first. "/rock/" and "/ROCK/" are equal once upper-cased, so they keep line order, and they sit in different collectors because one index is even and the other odd. The two long names differ only after 34 characters, which is past the 32 bytes that `HitCollector` keeps as a key, so the full comparison is exercised for folders too.

The last two entries of that order cover less obvious points. The Cyrillic folder folds to byte 0xC0, which must sort after the Latin "/" names when bytes are taken as unsigned. "mid/way" sorts after it because its first byte is "M" and not "/". That name has its "/" in the middle, and `HitCollector` describes a folder hit as a name that contains "/", so it belongs in `dirs`. The literal table repeats the point with "SIDE A/SIDE B.MP3".

In the table of literal cases I add a `folders` member with an empty default. Each present row then also asserts that no folder is found, without being rewritten. This is right for the rows that use `rock`: "/MUSIC/ROCK/" has no LIVE, so "rock live", "rock*live" and "live*rock" must not return it, and "zzz" is never searched. The remaining rows contain no name with "/".

The new rows need folder names whose inner words are indexed. The comments here tie indexing to an effective length, and "LIVE ROCK.MP3" at length 9 is listed under "L" only. I therefore use paths such as "/MUSIC/ROCK/LIVE/", which are clearly longer. For "rock live" both paths match and sort with "/MUSIC/LIVE/ROCK/" first. For "rock*live" only "/MUSIC/ROCK/LIVE/" matches, and for "live*rock" only the other path does. The text "music/rock" finds nothing, because a query loses its "/" and becomes MUSICROCK, which neither path contains.

For the tolerant stage, the one-word test uses "rocks" and then "rockst" with the same state. The first hit of "rocks" is the file at line 1, so a grown text that resumes there still passes both matching folders. I put the file before the folders deliberately: whether a folder can itself set the resume line is not something I want to fix in an expectation here. Both searches should give the file "Rock Star.mp3" and the folders "/ROCKS/" and "/rockstar/", in that order because "/" sorts before "T". "/jazz/" must stay out.

The three-word test gets two folders that mirror its files. "/rock qqqqqq/" holds ROCK literally, so ZZZZZZ is eased after it, and "/rxck qqqqqq/" does not, so it is rejected. With the two-word query "rock zzzzzz" both lists must be empty. In the grown-query test, the check that uses "/rockstar/" is about forgetting the text when there are no file hits, so I keep it on `files` alone and claim nothing about the folder list there.

What these tests pin down is that folders are found, kept apart from files and ordered by the same rule in both stages. The search code does not change, and the expectations rest on the rules that its headers and the existing cases state. The one inference I make is that the tolerant stage's rejection by length, which the "Rock.mp3" case mentions, concerns names that are too short. The folder names I use there are longer than the query words, so they should pass it, probably with room to spare.

@@ -95,6 +95,14 @@
     }
 }
 
+// The hits when every line of `list` is one, gathered in two collectors as the two halves of
+// a search gather them.
+SearchHits gathered(const StringList& list) {
+    HitCollector even(list), odd(list);
+    for (std::uint32_t i = 0; i < list.size(); ++i) (i % 2 ? odd : even).add(i, list[i]);
+    return HitCollector::merged(even, odd);
+}
+
 // Hits sort by their upper-cased bytes as unsigned values, then by line: ties past the first
 // 32 bytes, a NUL and a control byte, Cyrillic of both cases (ё and Ё) and bytes without a
 // letter included.
@@ -104,11 +112,20 @@
                                     "\xB8"
                                     "a",
                                     "\xA8", "\x01z", "\x80", "z\0b"s, "z", "\xE0", "\xC0"});
-    // Gathered in two collectors, as the two halves of a search gather them.
-    HitCollector even(list), odd(list);
-    for (std::uint32_t i = 0; i < list.size(); ++i) (i % 2 ? odd : even).add(i, list[i]);
-    EXPECT_EQ(HitCollector::merged(even, odd).files,
-              (std::vector<std::uint32_t>{5, 1, 2, 0, 8, 7, 6, 4, 3, 9, 10}));
+    const SearchHits hits = gathered(list);
+    EXPECT_EQ(hits.files, (std::vector<std::uint32_t>{5, 1, 2, 0, 8, 7, 6, 4, 3, 9, 10}));
+    EXPECT_TRUE(hits.dirs.empty());
+}
+
+// Names that contain "/", at their end or not, form a list of their own in the same order:
+// a prefix first, names equal but for case by line, long names by what follows byte 32.
+TEST(ArchiveHitOrder, ListsFoldersApartInTheSameOrder) {
+    const std::string x = "/" + std::string(33, 'x');
+    const StringList list = toList({"/rock/", "/ROCK/", "rock", "/\xE0/", "mid/way", "/ROCK",
+                                    "/Jazz/", x + "b/", x + "A/", "Jazz"});
+    const SearchHits hits = gathered(list);
+    EXPECT_EQ(hits.dirs, (std::vector<std::uint32_t>{6, 5, 0, 1, 8, 7, 3, 4}));
+    EXPECT_EQ(hits.files, (std::vector<std::uint32_t>{9, 2}));
 }
 
 Lines namesOf(const ArchiveContent& content, const std::vector<std::uint32_t>& lines) {
@@ -117,18 +134,27 @@
     return names;
 }
 
+// The names of one search's hits, each list in display order.
+struct HitNames {
+    Lines files;
+    Lines folders;
+};
+HitNames hitNames(const ArchiveContent& content, const SearchHits& hits) {
+    return {namesOf(content, hits.files), namesOf(content, hits.dirs)};
+}
+
 // The literal stage for the box text `text` over `names`: whether the first word was indexed,
-// and the file hits (folder hits take the same path and order, HitCollector's).
+// and the hits.
 struct Found {
     bool indexed = false;
-    Lines files;
+    HitNames hits;
 };
 Found exact(const Lines& names, const std::string& text) {
     const auto content = contentOf(names);
     const SearchQuery query = ParseSearchQuery(text);
     const auto result = MatchExact(*content, query.words, query.wild, SearchCancel());
     EXPECT_TRUE(result.has_value());
-    return {result->firstWordIndexed, namesOf(*content, result->hits.files)};
+    return {result->firstWordIndexed, hitNames(*content, result->hits)};
 }
 
 TEST(ArchiveExact, FindsTheFilesTheWordsAndTheirOrderAllow) {
@@ -137,11 +163,13 @@
     const auto gap = [](std::size_t n) {
         return "ROCK" + std::string(n, 'x') + "LIVE END OF NAME";
     };
+    const Lines paths = {"/MUSIC/ROCK/LIVE/", "/MUSIC/LIVE/ROCK/", "ROCK - LIVE.MP3"};
     const struct {
         Lines names;
         std::string text;
         bool indexed;
         Lines files;
+        Lines folders = {};  // a case that gives none expects none
     } cases[] = {
         // "LIVE ROCK.MP3" has effective length 9: it is listed under "L" only and found through
         // the second word's list. A blank finds words in any order, a star in order.
@@ -162,12 +190,29 @@
         {{"AB CD EF GH.MP3", "XOCK ROCK"}, "ock", false, {}},
         // An empty middle word finds nothing.
         {{"AB CD.MP3", "AB  CD"}, "ab  cd", true, {}},
+        // Folders are found beside the files; "LIVE ROCK.MP3" is not listed under "R".
+        {rock, "rock", true, {"ROCK - LIVE.MP3", "Rock Star.mp3", "Rock.mp3"}, {"/MUSIC/ROCK/"}},
+        // Only the folder is listed under "M".
+        {rock, "music", true, {}, {"/MUSIC/ROCK/"}},
+        // A blank and a star mean the same for the words of a path.
+        {paths,
+         "rock live",
+         true,
+         {"ROCK - LIVE.MP3"},
+         {"/MUSIC/LIVE/ROCK/", "/MUSIC/ROCK/LIVE/"}},
+        {paths, "rock*live", true, {"ROCK - LIVE.MP3"}, {"/MUSIC/ROCK/LIVE/"}},
+        {paths, "live*rock", true, {}, {"/MUSIC/LIVE/ROCK/"}},
+        // The query loses its "/": "MUSICROCK" is in neither path.
+        {paths, "music/rock", true, {}, {}},
+        // A "/" anywhere in the name makes it a folder hit.
+        {{"SIDE A/SIDE B.MP3"}, "side", true, {}, {"SIDE A/SIDE B.MP3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + testing::PrintToString(c.names));
         const Found found = exact(c.names, c.text);
         EXPECT_EQ(found.indexed, c.indexed);
-        EXPECT_EQ(found.files, c.files);
+        EXPECT_EQ(found.hits.files, c.files);
+        EXPECT_EQ(found.hits.folders, c.folders);
     }
 }
 
@@ -231,11 +276,12 @@
 }
 
 // The tolerant stage as the search runs it after the trigger set CurrentQuery.
-Lines tolerant(const ArchiveContent& content, SharedSearchState& state, const std::string& text) {
+HitNames tolerant(const ArchiveContent& content, SharedSearchState& state,
+                  const std::string& text) {
     state.update([&](SearchState& s) { s.CurrentQuery = text; });
     const auto hits = MatchTolerant(content, ParseSearchQuery(text).words, state, SearchCancel());
     EXPECT_TRUE(hits.has_value());
-    return hits ? namesOf(content, hits->files) : Lines{};
+    return hits ? hitNames(content, *hits) : HitNames{};
 }
 
 TEST(ArchiveTolerant, LineDropsItsExtensionUnlessAFolderMarkFollowsTheDot) {
@@ -251,32 +297,50 @@
     // "xxatlexx" shares the run "ATLE" with "beatle" but no run of four with "beatl".
     const auto content = contentOf({"xxatlexx", "beatlxx", "the beatles", "jazz"});
     SharedSearchState state;
-    EXPECT_EQ(tolerant(*content, state, "beatl"), (Lines{"beatlxx", "the beatles"}));
+    EXPECT_EQ(tolerant(*content, state, "beatl").files, (Lines{"beatlxx", "the beatles"}));
     EXPECT_EQ(state.get().FuzzyResume, 1);
     // "beatle" begins with "beatl": the scan starts at line 1 and never sees line 0.
-    EXPECT_EQ(tolerant(*content, state, "beatle"), (Lines{"beatlxx", "the beatles"}));
+    EXPECT_EQ(tolerant(*content, state, "beatle").files, (Lines{"beatlxx", "the beatles"}));
     SharedSearchState fresh;
-    EXPECT_EQ(tolerant(*content, fresh, "beatle"), (Lines{"beatlxx", "the beatles", "xxatlexx"}));
+    EXPECT_EQ(tolerant(*content, fresh, "beatle").files,
+              (Lines{"beatlxx", "the beatles", "xxatlexx"}));
     // A text that does not begin with the last one starts again from line 0.
-    EXPECT_EQ(tolerant(*content, state, "xatle"), (Lines{"the beatles", "xxatlexx"}));
+    EXPECT_EQ(tolerant(*content, state, "xatle").files, (Lines{"the beatles", "xxatlexx"}));
     EXPECT_EQ(state.get().FuzzyResume, 0);
 
     // A search without file hits forgets its text.
     SharedSearchState none;
-    EXPECT_TRUE(tolerant(*contentOf({"Jazz.mp3", "/rockstar/"}), none, "rocks").empty());
+    EXPECT_TRUE(tolerant(*contentOf({"Jazz.mp3", "/rockstar/"}), none, "rocks").files.empty());
     EXPECT_EQ(none.get().LastFuzzyQuery, "");
     EXPECT_EQ(none.get().CurrentQuery, "n");
 }
 
+TEST(ArchiveTolerant, ListsFoldersApartFromFiles) {
+    const auto content =
+        contentOf({"Jazz.mp3", "Rock Star.mp3", "/rockstar/", "/ROCKS/", "/jazz/"});
+    SharedSearchState state;
+    // The grown text resumes at the file on line 1 and meets the same folders after it.
+    for (const char* text : {"rocks", "rockst"}) {
+        SCOPED_TRACE(text);
+        const HitNames hits = tolerant(*content, state, text);
+        EXPECT_EQ(hits.files, Lines{"Rock Star.mp3"});
+        EXPECT_EQ(hits.folders, (Lines{"/ROCKS/", "/rockstar/"}));
+    }
+}
+
 TEST(ArchiveTolerant, ThreeWordQueriesEaseShortWordsAndWordsAfterALiteralOne) {
     // With three words, words of three or four letters need no run at all, and "ZZZZZZ"
-    // passes where "ROCK", the word before it, occurs literally.
-    const auto content = contentOf({"rock abc qqqq", "rxck abc qqqq", "rock qqqqqqqq"});
+    // passes where "ROCK", the word before it, occurs literally, in a folder as in a file.
+    const auto content = contentOf({"rock abc qqqq", "rxck abc qqqq", "rock qqqqqqqq",
+                                    "/rock qqqqqq/", "/rxck qqqqqq/"});
     SharedSearchState state;
-    EXPECT_EQ(tolerant(*content, state, "xyz rock zzzzzz"),
-              (Lines{"rock abc qqqq", "rock qqqqqqqq"}));
+    const HitNames eased = tolerant(*content, state, "xyz rock zzzzzz");
+    EXPECT_EQ(eased.files, (Lines{"rock abc qqqq", "rock qqqqqqqq"}));
+    EXPECT_EQ(eased.folders, Lines{"/rock qqqqqq/"});
     // With two words each must meet its run.
-    EXPECT_TRUE(tolerant(*content, state, "rock zzzzzz").empty());
+    const HitNames strict = tolerant(*content, state, "rock zzzzzz");
+    EXPECT_TRUE(strict.files.empty());
+    EXPECT_TRUE(strict.folders.empty());
 }
 
 }  // namespace
